KFCreateDesktopWindow only works cleanly when no desktop exists yet. Called while one is up, it drops its hold on the earlier desktop without closing it, so that window can linger if anything else still refers to it. If bringing up the new desktop fails, the half-shown window stays on as the process-wide desktop. A program should be able to replace its desktop while running: once the new one is up, the earlier one is closed, and if the new one cannot be brought up, the earlier one stays the process-wide desktop and the error still reaches the caller.

KFCreateDesktopWindow treats the process-wide cell as if it were always empty. It passes the cell itself to TKFDesktopWindow::Create, so a new desktop is written straight over whatever the cell held. The comment at the top of the file says the desktop is made once, and the function relies on that without checking it. Start-up makes a single desktop and shutdown closes it, so that path works. A program that wants a fresh desktop while it runs has no clean way to get one.

Take a program with desktop A in the cell that asks for desktop B. Today the cell ends up holding B, and A merely loses the cell's reference. Nobody calls Close on A. If the cell had the last reference, A is destroyed without being closed. If a drag, a menu action or an editor window still holds a reference, A stays alive, probably still on the screen, although KFGetDesktopWindow no longer returns it.

The failure case is worse. Suppose B is made but its Show call throws. By then the cell already holds B and A has been let go, so KFGetDesktopWindow returns a desktop that never came up. The same happens without an earlier desktop: the caller gets an exception and a null out, yet the process-wide desktop is the half-shown B. Code that asks whether there is a desktop then gets a misleading answer.

I want the replacement to behave as one step. The function first takes its own reference to the current desktop, then lets Create fill a local pointer instead of the cell. If Create throws or gives nothing, the cell has not been touched, so A remains. Only a desktop that exists is put into the cell, and this still happens before SetNextResponder, InvalidateAll and Show, because code reached from those calls may ask for the process-wide desktop, as it can today.

The calls that bring the desktop up keep their order and arguments, but they now run inside a try block. When one of them throws, A goes back into the cell, B is closed, and the same exception continues to the caller. With A up and Show failing for B, the result is A in the cell and out null, where today it is B in the cell and out null. With no earlier desktop, the cell goes back to null, which is the honest answer for a program that has no working desktop.

Closing B on that path can itself fail, since it is only partly up. I drop such a second error, because the first one explains what went wrong and is the one the caller needs. A small helper does both the putting back and the closing, so that the reason for the empty handler is written down in one place. A guard object with a destructor would also work, but there is only one function to protect, and a try block shows the order more plainly.

On success, out receives B first and A is closed last. Closing A before B is shown would leave a moment with no desktop and would rule out going back. KFSetFirstResponder(nullptr) also runs before A is closed, so a part of A that has the key focus loses it while its window is still intact. If closing A throws, the error passes on just as it does from KFCloseDesktopWindow, and by then B is both the process-wide desktop and the value of out.

I considered closing the old desktop in KFSetDesktopWindow instead, which would cover every way of replacing it. That would change a function which benches and tests use simply to install or clear a desktop they manage themselves, and KFCloseDesktopWindow calls it just before doing its own closing. It stays a plain assignment, and a comment there now says so. I also leave the windows inside the old desktop where they are: closing it probably closes them too, as at program end, and moving them across would be a separate feature.

Tests should create two desktops in a row and check that the second is the process-wide one and that the first has been closed, even while the test holds a reference to it. A second case should make the bring-up fail with an earlier desktop present, and a third without one, expecting the earlier desktop and null respectively, with the first error reaching the caller. It still has to be checked that no existing test closes a desktop directly, leaves it in the cell and then creates another, because that desktop would now be closed twice.

@@ -1,5 +1,6 @@
-// The process-wide desktop window that windoids live in: made once by the program,
-// closed at its end.
+// The process-wide desktop window that windoids live in: made by the program at its
+// start and closed at its end. Making another one meanwhile replaces it: the earlier
+// desktop is closed once the new one is up, and stays when the new one fails.
 #include "KRException.h"
 #include "core/KFApplication.h"
 #include "windows/KFDesktopWindow.h"
@@ -28,6 +29,19 @@
     return KFDesktopOptionBits(options.desktopGradient != 0, options.dimMode != 0, mainMonitorOnly);
 }
 
+// The earlier desktop (null when there was none) is the process-wide one again, and the
+// one that did not come up is closed.
+void PutBackDesktop(TKFDesktopWindow* previous, TKFDesktopWindow* failed)
+{
+    KFSetDesktopWindow(previous);
+    try {
+        failed->Close();
+    } catch (...) {
+        // The error that stopped the desktop is on its way to the caller; a second one
+        // from closing what is only partly up must not take its place.
+    }
+}
+
 } // namespace
 
 uint32_t KFDesktopOptionBits(bool gradient, bool dimBehindModal, bool mainMonitorOnly)
@@ -47,24 +61,35 @@
 
 void KFGetDesktopWindowRef(TKRCountedPtr<TKFDesktopWindow>& out) { out = KFGetDesktopWindow(); }
 
+// Only the reference changes: a desktop that was set before is not closed here.
 void KFSetDesktopWindow(TKFDesktopWindow* desktop) { DesktopCell() = desktop; }
 
 void KFCreateDesktopWindow(TKRPlatformWindow* platformWindow,
                            TKRCountedPtr<TKFDesktopWindow>& out, bool mainMonitorOnly)
 {
     out = nullptr;
-    TKRCountedPtr<TKFDesktopWindow>& cell = DesktopCell();
-    TKFDesktopWindow::Create(platformWindow, cell, OptionBits(mainMonitorOnly));
-    TKFDesktopWindow* desktop = cell.Get();
+    TKRCountedPtr<TKFDesktopWindow> previous(KFGetDesktopWindow());
+    TKRCountedPtr<TKFDesktopWindow> desktop;
+    TKFDesktopWindow::Create(platformWindow, desktop, OptionBits(mainMonitorOnly));
     if (!desktop)
         KRThrow(KRErrBadParameter, KFWindoidPartSourcePath, KFWindoidLineNoDesktop);
-    desktop->SetNextResponder(static_cast<TKFResponder*>(KFGetApplication()));
-    desktop->InvalidateAll();
-    desktop->RequestBackBuffer(true);
-    desktop->Show(true, true);
-    desktop->AddUpdateRect(kEmptyUnion);
-    KFSetFirstResponder(nullptr);
-    out = desktop;
+    // Process-wide before it is shown: what showing it runs may ask for the desktop.
+    KFSetDesktopWindow(desktop.Get());
+    try {
+        desktop->SetNextResponder(static_cast<TKFResponder*>(KFGetApplication()));
+        desktop->InvalidateAll();
+        desktop->RequestBackBuffer(true);
+        desktop->Show(true, true);
+        desktop->AddUpdateRect(kEmptyUnion);
+        KFSetFirstResponder(nullptr);
+    } catch (...) {
+        PutBackDesktop(previous.Get(), desktop.Get());
+        throw;
+    }
+    out = desktop.Get();
+    // Last, so that there is a desktop at every moment of the replacement.
+    if (previous)
+        previous->Close();
 }
 
 void KFCloseDesktopWindow()
